The view benchmarks measure at most one browser tab, while the broadcast serves several at once. Nothing shows how the frame cost grows with the number of tabs, what a group of stalled tabs adds beside reading ones, or how much CPU an idling game uses with several tabs connected, or with none. Please add benchmarks for these cases. The idle benchmarks should also report how many tabs are connected when the measurement ends, so that a figure taken with a missing tab can be recognised. Existing benchmarks keep their names and what they measure.

The frame benchmarks choose their load through `Tab`, which is `None`, `Reading` or `Stalled`, and `view_frames` turns that into at most one call of `subscribe()`. The idle benchmark is equally fixed, because it creates one `httplib::Client` and one thread that reads `/events`. So the file can compare a view without a tab to a view with one tab, but it says nothing about the second tab or the thirtieth.

That gap matters because the broadcast is made for several watchers. It keeps a queue per tab, and its default limits allow 32 tabs. The work in `publish` probably includes a step for each tab, so its cost should grow with their number. A regression in that step is hard to notice with one tab, where the cost of the frames and of building the update probably dominates.

An enum is the wrong shape for this, since it names a kind but not an amount, and it cannot describe reading and stalled tabs that watch together. I replace it with a small struct `Tabs` that holds two counts, `reading` and `stalled`, both zero by default. The three old cases then become `{}`, `{.reading = 1}` and `{.stalled = 1}`, which are as readable as the enumerators were. Designated initializers are fine here, because the program already uses C++20 coroutines.

I considered keeping the enum and adding a count parameter. That would allow contradictory calls such as `None` with a count of three, and it would still leave out the mixed case. The mixed case is worth having, because a stalled tab is supposed to cost the game thread little even while other tabs are being served.

In `view_frames` the subscriptions move into a loop over `tabs.reading + tabs.stalled`. The ids of the first `tabs.reading` tabs go into a vector, and the ids of the others are not kept because nothing reads for them. Inside the timed loop, each id in the vector is drained with the same `next` call and zero timeout as today. For one reading tab this is the same sequence of calls as before: one `subscribe()`, then `advance(2)` and a drain in each iteration.

Take 16 reading and 16 stalled tabs as an example. The present code cannot express that, since `Tab::Reading` gives one subscription and so does `Tab::Stalled`. With the new loop, `i` runs from 0 to 31, the ids for `i` below 16 are stored, and the remaining 16 tabs stay subscribed without a reader. `update_bytes` then sums what the 16 readers receive. If every reader gets an update of 2,000 bytes in an iteration, that iteration contributes 32,000 bytes, whereas the single reader of today contributes 2,000.

The number of tabs is now an argument, so it can exceed what the broadcast accepts. `subscribe()` returns `nullopt` in that case, and the present code dereferences the optional without checking it, which is harmless with a single tab on a fresh broadcast. With the default limit of 32, asking for 33 tabs would fail at `i` equal to 32. I call `SkipWithError` and return before the timed loop starts, so a wrong argument shows as an error and not as a figure for fewer tabs.

The timed loop includes the reading itself, as it already does for one tab. In the served program that work belongs to the server threads, so the figure for many reading tabs is the cost of publishing plus the cost of taking the updates out. I keep it that way because the one-tab figure is measured like this and the two should be comparable. The pair with 16 stalled tabs helps to separate the parts, since those tabs never call `next`.

I register the new frame benchmark with 8 and 32 reading tabs, and with 16 of each kind. The 32-tab case is exactly the default limit, so it shows the worst load that the view accepts. `ArgNames` labels the two numbers, because a bare `/16/16` in the output would be hard to interpret.

For the idle measurement, the body moves into `view_idle_cpu`, which takes `paused` and `tabs`. `BM_ViewIdleCpu` stays as a thin wrapper that passes `range(0) == 1` and one tab. Adding a second argument to that benchmark directly would be shorter, but it would change its printed name, and results saved under the old name could no longer be matched. A separate `BM_ViewIdleCpu_ManyTabs` avoids that.

Each tab needs its own connection, so there is one client and one reader thread per tab. The reader lambda holds a reference to its client, so the clients must not move while more of them are created. A `std::deque` guarantees this for `emplace_back`, whereas a `std::vector` could reallocate. The readers share the atomic `bytes`, so `stream_bytes_per_s` becomes the total over the tabs, which for one tab is the value it has today. The shutdown order also stays: the game loop ends, the server stops, the clients stop, and then the readers are joined.

One weakness of the idle benchmark grows with the number of tabs. It sleeps for 500 ms and assumes that the tab is connected, so a tab that was refused or dropped would simply make the CPU share look better. I therefore report `broadcast.tabs()` as a `tabs` counter, read at the end of the window while everything still runs. The call comes from the benchmark thread, and the broadcast most likely takes its mutex there, which still has to be checked. I prefer the counter to an error inside the loop, because an error there would have to leave the loop after joining all the threads.

The idle cases are no tab while running, and four tabs while running and while paused. The case without a tab gives the baseline that is missing now, since `BM_ViewIdleCpu` always has a client connected. Four tabs is a deliberately modest number, because every open stream probably occupies a worker thread of the server. If the server could not hold all four, the `tabs` counter would show it. The process's CPU share also includes the client threads, as it does now, so the difference between zero and four tabs covers both ends of the connections.

No assertion on timing makes sense here, but a run should be checked for a few things. The existing benchmarks must still appear under their old names. `update_bytes` should be about four times as large for 32 readers as for 8, and the one-tab benchmark should keep its order of magnitude. The idle benchmarks should print `tabs` as 1, 1, 0, 4 and 4 for their cases, and the case without a tab should show a `stream_bytes_per_s` of zero.

@@ -1,14 +1,17 @@
 // What the browser view adds to the game: a frame's cost with no tab, one tab reading, and one
-// tab that has stalled, against the bare frame; and the whole process's CPU while the game
-// idles behind a served page with a tab watching.
+// tab that has stalled, or many of them, against the bare frame; and the whole process's CPU
+// while the game idles behind a served page with no tab, one or several watching.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/view_game.h"
 #include "app/view_server.h"
@@ -45,18 +48,30 @@
   }
 };
 
-enum class Tab { None, Reading, Stalled };
+// How many tabs watch: those that read every update and those that never read.
+struct Tabs {
+  std::size_t reading = 0;
+  std::size_t stalled = 0;
+};
 
-// Two frames and one update per iteration: 60 frames a second, 30 updates.
-void view_frames(benchmark::State& state, Tab tab) {
+// Two frames and one update per iteration: 60 frames a second, 30 updates. The bytes are the
+// sum over the reading tabs.
+void view_frames(benchmark::State& state, Tabs tabs) {
   MissionView view;
-  std::optional<std::uint64_t> id;
-  if (tab != Tab::None) id = view.broadcast.subscribe();
+  std::vector<std::uint64_t> reading;
+  for (std::size_t i = 0; i < tabs.reading + tabs.stalled; ++i) {
+    const std::optional<std::uint64_t> id = view.broadcast.subscribe();
+    if (!id) {
+      state.SkipWithError("more tabs than the broadcast takes");
+      return;
+    }
+    if (i < tabs.reading) reading.push_back(*id);
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     view.game.advance(2);
-    if (tab == Tab::Reading)
-      while (auto update = view.broadcast.next(*id, std::chrono::milliseconds(0)))
+    for (const std::uint64_t id : reading)
+      while (auto update = view.broadcast.next(id, std::chrono::milliseconds(0)))
         bytes += update->size();
   }
   state.SetItemsProcessed(state.iterations() * 2);
@@ -72,17 +87,28 @@
 BENCHMARK(BM_MissionFrames_Bare)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionFrames_ViewNoTab(benchmark::State& s) {
-  view_frames(s, Tab::None);
+  view_frames(s, {});
 }
 BENCHMARK(BM_MissionFrames_ViewNoTab)->Unit(benchmark::kMicrosecond);
 void BM_MissionFrames_ViewOneTab(benchmark::State& s) {
-  view_frames(s, Tab::Reading);
+  view_frames(s, {.reading = 1});
 }
 BENCHMARK(BM_MissionFrames_ViewOneTab)->Unit(benchmark::kMicrosecond);
 void BM_MissionFrames_ViewStalledTab(benchmark::State& s) {
-  view_frames(s, Tab::Stalled);
+  view_frames(s, {.stalled = 1});
 }
 BENCHMARK(BM_MissionFrames_ViewStalledTab)->Unit(benchmark::kMicrosecond);
+// Up to as many tabs as the broadcast takes by default.
+void BM_MissionFrames_ViewManyTabs(benchmark::State& s) {
+  view_frames(s, {.reading = static_cast<std::size_t>(s.range(0)),
+                  .stalled = static_cast<std::size_t>(s.range(1))});
+}
+BENCHMARK(BM_MissionFrames_ViewManyTabs)
+    ->ArgNames({"reading", "stalled"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -91,9 +117,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The game paced by the wall clock behind a real server with one tab reading its stream, for
-// two seconds: the process's CPU share. range(0) = 1: paused; 0: running at the main menu.
-void BM_ViewIdleCpu(benchmark::State& state) {
+// The game paced by the wall clock behind a real server with `tabs` tabs reading its stream,
+// for two seconds: the process's CPU share, and the tabs connected at the end of them. The
+// game is paused or runs at the main menu.
+void view_idle_cpu(benchmark::State& state, bool paused, std::size_t tabs) {
   for (auto _ : state) {
     MemoryStore store;
     std::ostringstream printed;
@@ -103,21 +130,25 @@
     ViewGame game(session, queue, broadcast, {});
     ViewServer server({"127.0.0.1", 0}, queue, broadcast, game);
     server.start();
-    if (state.range(0) == 1) {
+    if (paused) {
       ViewRequest pause;
       pause.kind = ViewRequest::Kind::Pause;
       queue.push(std::move(pause));
     }
     std::thread loop([&] { game.run(); });
-    httplib::Client client("127.0.0.1", server.port());
-    std::atomic<std::size_t> bytes = 0;
-    std::thread tab([&] {
-      client.Get("/events", [&](const char*, std::size_t size) {
-        bytes += size;
-        return true;
+    std::atomic<std::size_t> bytes = 0;     // over every tab
+    std::deque<httplib::Client> clients;    // a deque: the readers refer to its elements
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < tabs; ++i) {
+      httplib::Client& client = clients.emplace_back("127.0.0.1", server.port());
+      readers.emplace_back([&client, &bytes] {
+        client.Get("/events", [&bytes](const char*, std::size_t size) {
+          bytes += size;
+          return true;
+        });
       });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle: tab connected
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle: tabs connected
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     const std::size_t bytes_before = bytes;
@@ -126,14 +157,31 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     state.counters["cpu_percent"] = 100 * (process_cpu_seconds() - cpu_before) / wall;
     state.counters["stream_bytes_per_s"] = static_cast<double>(bytes - bytes_before) / wall;
+    state.counters["tabs"] = static_cast<double>(broadcast.tabs());
     game.stop();
     loop.join();
     server.stop();
-    client.stop();
-    tab.join();
+    for (httplib::Client& client : clients) client.stop();
+    for (std::thread& reader : readers) reader.join();
   }
 }
+
+// One tab. range(0) = 1: paused; 0: running at the main menu.
+void BM_ViewIdleCpu(benchmark::State& s) {
+  view_idle_cpu(s, s.range(0) == 1, 1);
+}
 BENCHMARK(BM_ViewIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same with range(1) tabs; with none, what the served page costs unwatched.
+void BM_ViewIdleCpu_ManyTabs(benchmark::State& s) {
+  view_idle_cpu(s, s.range(0) == 1, static_cast<std::size_t>(s.range(1)));
+}
+BENCHMARK(BM_ViewIdleCpu_ManyTabs)
+    ->ArgNames({"paused", "tabs"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gb
